When writing the window placement file fails, the placement is still treated as saved. Closing the window or quitting without moving it again then writes nothing, so one passing failure, such as a full disk, costs the user the position they last chose. A failed write should leave the placement unsaved, so that the next save tries again even if the window has not changed. This should also hold when the write started by closing the window fails just before the program quits. A location that stays unwritable must not cause endless retries while the window sits idle.

`save()` sets `m_written = m_state` before it queues the job on `m_writer`, and the job drops the result of `WindowStateFile::write`. That function returns a bool, so a failure is known on the worker thread and then lost. From then on `m_written` claims that the file holds a state it does not hold, and the check `m_state == m_written` turns every later `save()` of that same state into a no-op.

Take a file that holds the geometry (100, 80, 1200x800). The user moves the window to (300, 200) and the timer calls `save()`, but the disk is full. `m_written` now holds (300, 200). The user frees some space and closes the window. The close calls `save()`, the two states compare equal, and nothing is written, so the next start opens at (100, 80). With the new code the failure resets `m_written` to an empty state. The close then finds a difference and writes (300, 200).

The early assignment itself is right and I keep it. If `m_written` were set only after a successful write, a timeout followed by a close would queue the same state twice whenever the first write was still running. It is better to assume success and withdraw the assumption when the worker reports otherwise. An empty `WindowState` works as the withdrawn value because `save()` returns early on a null `normalGeometry`. No state that it hands to the worker can therefore equal the empty one, and no extra flag is needed.

`m_written` belongs to the UI thread, so the worker must not touch it. It posts a functor to the keeper with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the comparison and reset run on the UI thread. The job now captures `this`, which needs a justification. `m_writer` is declared last in the class, so it is destroyed first, and its destructor waits for the running job while the rest of the object is intact. A report that is still queued at that point is discarded by the `QObject` destructor.

A report can arrive late. Suppose (300, 200) fails, but (400, 200) has already been handed over by the time the report is delivered. Resetting `m_written` then would forget a state whose own write may well succeed, so the reset happens only if `m_written` still equals the state that failed. If the window has gone back to (300, 200) in the meantime, a late report can cause one redundant write of the same content, which is harmless.

Quitting needs more than the reset. Closing the last window starts a write, and `aboutToQuit` probably follows before that write has finished. `save()` would then compare against the optimistic `m_written` and skip. Even a finished write would not help, because its report sits in the event queue after the loop has ended. The quit handler therefore waits for the pool, delivers the keeper's pending `QEvent::MetaCall` events itself and only then calls `save()`. The wait adds little, since the pool's destructor has to wait for the same job anyway.

I considered restarting `m_debounce` from the failure report, so that a retry would happen without any user action. In a directory that stays read-only this would attempt a write after every timeout for as long as the program runs. Leaving the retry to the next `save()` bounds the attempts by real events: a move, a resize, a state change, a close or a quit. The limit is that if the write started by quitting fails as well, there is no further attempt.

When writes succeed, no report is posted and the comparison skips repeated saves as before. The host only constructs the keeper and calls `restore()`, so it needs no change. The comment at the top says that repeated calls cost no extra write, which now needs the exception for failures.

A test should make the path unwritable, for instance by putting a regular file where its directory belongs. It then moves the window, lets the timer fire and the report arrive, clears the obstacle and closes the window without moving it. The file should then hold the moved geometry. This assumes that `WindowStateFile::write` creates missing directories, which still has to be checked; otherwise the test creates the directory itself. A second case should keep the path blocked and confirm that closing and destroying the window still ends cleanly.

@@ -1,13 +1,16 @@
 /*
  * Restores a window's saved placement and saves it again as it changes. Move, resize and state
  * signals restart one timer, whose timeout calls save(); closing the window or quitting calls
- * save() at once. save() compares the current state with the last one handed to the writer thread,
- * so repeated calls cost no extra write.
+ * save() without the timer. save() compares the current state with the last one handed to the
+ * writer thread, so repeated calls cost no extra write. When a write fails, the writer thread
+ * reports back and that last state is forgotten, so the next save() tries again even if the
+ * window has not changed. Quitting first waits for the outcome of a write still under way.
  */
 #include "platform/window/WindowStateKeeper.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QWindow>
 
 WindowStateKeeper::WindowStateKeeper(QWindow *window, QString path)
@@ -25,8 +28,15 @@
     connect(window, &QWindow::widthChanged, this, later);
     connect(window, &QWindow::heightChanged, this, later);
     connect(window, &QWindow::windowStateChanged, this, later);
-    // Quitting by other means than closing the window skips the close event.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowStateKeeper::save);
+    // Quitting by other means than closing the window skips the close event. After a close, the
+    // write it started may still be running. The event loop has ended, so its report is delivered
+    // here, and save() repeats the write if it failed. The wait is no extra cost: the destructor
+    // of the pool would wait for the same write.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        m_writer.waitForDone();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        save();
+    });
     window->installEventFilter(this);
 }
 
@@ -62,12 +72,27 @@
         return;
     m_written = m_state;
     // Path and state are captured by value, so the worker thread reads no member that the UI
-    // thread may change.
-    m_writer.start([path = m_path, state = m_state] { WindowStateFile::write(path, state); });
+    // thread may change. It uses this only as the receiver of its report; m_writer is destroyed
+    // first and waits for the worker, so the receiver is still there.
+    m_writer.start([this, path = m_path, state = m_state] {
+        if (WindowStateFile::write(path, state))
+            return;
+        // m_written belongs to the UI thread, so it is corrected there.
+        const auto forget = [this, state] {
+            // A newer state handed over in the meantime has a write of its own, whose outcome
+            // counts. The empty state equals none that save() hands over, as those have a
+            // geometry. No retry starts here: an unwritable folder would be tried for ever.
+            if (m_written == state)
+                m_written = WindowState{};
+        };
+        QMetaObject::invokeMethod(this, forget, Qt::QueuedConnection);
+    });
 }
 
 bool WindowStateKeeper::eventFilter(QObject *watched, QEvent *event)
 {
+    // If the write started here fails, the save on quitting tries again, provided the window
+    // still exists by then.
     if (watched == m_window && event->type() == QEvent::Close)
         save();
     // The base filter returns false, so the close event still reaches the window.
